Every album that MakeSyntheticLibrary makes up has twelve tracks by a single artist, numbered straight through, with no disc numbers, no album artist and no compilation mark. Real collections are not that tidy, so large made-up libraries never exercise grouping by album artist, compilations or discs. Some made-up albums should span two discs, some should carry tracks by guest artists under an album artist, and some should be marked compilations by several artists. The number of tracks, the names in the artist list, and the titles and durations should stay as they are, and the result must still be the same at every call.

The loop in MakeSyntheticLibrary fills one TrackTags object and hands it to the builder for each track. The artist changes only when i is a multiple of kTracksPerArtist, which is 60, and the album only when i is a multiple of kTracksPerAlbum, which is 12. Each album therefore lies wholly inside one artist's run of 60 tracks, and the track number is simply i % kTracksPerAlbum + 1. Nothing in the loop touches disc, albumArtist or compilation, so all three keep their default values for the whole library.

That matters because LibraryBuilder has rules for exactly these fields. It joins albums of one title when they have the same album artist, or are compilations, or, without either, have the same artist. It also orders an album's tracks by disc and track number. Synthetic tracks reach only the last of the three joining rules and never carry a disc number. A made-up library is the easy way to get a large one, up to a million tracks, so it should contain the awkward albums too.

I want four kinds of album: plain, on two discs, with guests, and compilation. The kind follows from the album's number alone, in KindOfAlbum. Drawing it from the existing LibraryRandom would be the obvious alternative, but every extra draw would shift all later ones, and titles, durations, genres and playlists would change throughout the library for no benefit. A rule on the number leaves the sequence of draws untouched. It also makes it certain, not merely likely, that a library of a given size contains a given kind, which is what a test needs.

The kinds repeat every seven albums: remainder 3 is two discs, 4 is guests, 6 is a compilation, and the rest are plain. Seven and kAlbumsPerArtist, which is 5, have no common factor, so the special kinds do not always fall on the same album of an artist. Over the 100 albums of a library of 1200 tracks this gives 11 two-disc albums, 10 with guests, 11 compilations and 68 plain ones.

Two exceptions are needed. The first album of each artist is always plain, because otherwise an artist whose run is cut short by the end of the library might have no plain album of their own. The first artist also gets no guests and no compilations, since the other performers are taken from earlier artists and there are none yet. Album 4 would be one with guests by its remainder, but it belongs to artist 0 and so stays plain.

Taking performers only from the current artist and earlier ones has two advantages over picking any artist in the library. Every performer already has a plain album in the library, so the artist list neither gains nor loses a name. It also keeps the comment about album names true: an album is named from its number plus 31, and nobody who plays on it has an artist number above the album's own number, so no artist plays on an album that shares their name.

PerformerOf counts back from the album's artist. On a compilation the track at place 0 is by that artist, place 1 by the one before, and so on, which gives twelve different performers once there are enough earlier artists. On an album with guests only places 3, 7 and 11 go back, by 1, 2 and 3. The distance is taken modulo artist + 1, so the subtraction cannot run below artist 0. For artist 1 a compilation simply alternates between artists 1 and 0, which is still more than one artist.

Take i = 77, which is album 6, place 5, in the run of artist 1. Today it is by artist 1, like the eleven other tracks of that album, and it has no compilation mark. With the new rule album 6 is a compilation, 5 modulo 2 is 1, and the track is by artist 0. It keeps track number 6, and the whole album is marked as a compilation with an empty album artist.

For two discs take i = 44, which is album 3, place 8, of artist 0. Today it has disc 0, meaning not told, and track 9. Now it gets disc 2 and track 3, because kTracksPerDisc is 6 and numbering begins again on the second disc. Sorting by disc and then by track gives the same sequence as the straight numbering does today, so the order inside such an album should not change. If the sorting ever ignored the disc, the two halves would be mixed and the order would differ.

Because the tags object is reused, every field that varies has to be written each time. SetPlace sets artist, disc and track for each track, so a guest's name cannot leak into the next track and a disc number cannot leak into the next album. The album block clears albumArtist and sets compilation to 1 or 0 at each album start. The rule that gives every fourth artist a leading "The" moves into SetArtistName, since the album artist and the performer must be spelled identically. Building the artist's name for each track costs a little more than once per 60 tracks, but a title is already built for each track, so I accept that.

Callers will notice that some tracks have a different artist, and that some artists now have tracks on more than their own five albums. Probably nothing depends on an artist having exactly 60 tracks, but that still has to be checked. The stress program asks for 24 tracks, which are albums 0 and 1. Both are plain, so its library does not change at all.

A test should build 1200 tracks and check that there are still 20 artists and 100 albums, that a compilation and an album with guests each appear as one album of twelve tracks, and that some albums hold tracks by more than one artist. Browsing from artists through albums to tracks should still reach each track exactly once. That holds as long as an album below an artist lists only that artist's tracks, which is probably the case because the path narrows the list at each step. Two calls of the same size should also give equal libraries.

@@ -14,11 +14,22 @@
 constexpr std::size_t kTracksPerAlbum = 12;
 constexpr std::size_t kAlbumsPerArtist = 5;
 constexpr std::size_t kTracksPerArtist = kTracksPerAlbum * kAlbumsPerArtist;
+// Of an album on two discs; and from one guest to the next, on an album that has some.
+constexpr std::size_t kTracksPerDisc = 6;
+constexpr std::size_t kTracksPerGuest = 4;
 
 // Lists of words. The first has three of each letter, so that a list of names has something under every one.
 constexpr std::string_view kWordLines =
 #include "DeviceSimulator/music/SyntheticWords.txt"
     ;
+
+/// Whose tracks an album holds, and how they are numbered.
+enum class AlbumKind {
+    Plain,        ///< one artist's, without disc numbers
+    TwoDiscs,     ///< one artist's; the track numbers begin again on the second disc
+    WithGuests,   ///< some tracks are by others, and the album artist says whose it is
+    Compilation,  ///< by several artists, marked as such and without an album artist
+};
 
 /// What names are made of.
 struct Words {
@@ -28,6 +39,27 @@
 Words ReadWords() {
     const auto lines = Split(kWordLines, '\n');
     return {Split(lines[0], '|'), Split(lines[1], '|'), Split(lines[2], '|'), Split(lines[3], '|')};
+}
+
+/// Goes by the number alone, so that it takes nothing from the random numbers that the names are made with.
+AlbumKind KindOfAlbum(std::size_t album) {
+    // An artist's first album is plain, so that everyone who is a guest elsewhere has one of their own.
+    if (album % kAlbumsPerArtist == 0) {
+        return AlbumKind::Plain;
+    }
+    // The first artist has nobody before them to share an album with.
+    const bool hasOthers = album >= kAlbumsPerArtist;
+    // Seven has no factor in common with an artist's five albums, so the kinds change places among them.
+    switch (album % 7) {
+        case 3:
+            return AlbumKind::TwoDiscs;
+        case 4:
+            return hasOthers ? AlbumKind::WithGuests : AlbumKind::Plain;
+        case 6:
+            return hasOthers ? AlbumKind::Compilation : AlbumKind::Plain;
+        default:
+            return AlbumKind::Plain;
+    }
 }
 
 void Append(std::string& text, std::string_view word) {
@@ -53,6 +85,10 @@
     }
 }
 
+void SetArtistName(std::string& name, const Words& words, std::size_t artist) {
+    SetUniqueName(name, words, artist, artist % 4 == 1 ? "The" : "");
+}
+
 std::string_view Pick(const std::vector<std::string_view>& words, LibraryRandom& random) {
     return words[random.Below(static_cast<std::uint32_t>(words.size()))];
 }
@@ -67,6 +103,27 @@
     if (random.Below(2) == 0) {
         Append(title, Pick(words.third, random));
     }
+}
+
+/// Who plays the track at `place`, from 0, of an album of `artist`: that artist or one shortly before.
+std::size_t PerformerOf(AlbumKind kind, std::size_t artist, std::size_t place) {
+    std::size_t back = 0;
+    if (kind == AlbumKind::Compilation) {
+        back = place;
+    } else if (kind == AlbumKind::WithGuests && place % kTracksPerGuest == kTracksPerGuest - 1) {
+        back = place / kTracksPerGuest + 1;
+    }
+    return artist - back % (artist + 1);
+}
+
+/// The artist, disc and track number of the track that is added as number `i`.
+void SetPlace(TrackTags& tags, const Words& words, std::size_t i) {
+    const AlbumKind kind = KindOfAlbum(i / kTracksPerAlbum);
+    const std::size_t place = i % kTracksPerAlbum;
+    const bool hasDiscs = kind == AlbumKind::TwoDiscs;
+    SetArtistName(tags.artist, words, PerformerOf(kind, i / kTracksPerArtist, place));
+    tags.disc = hasDiscs ? static_cast<std::uint32_t>(place / kTracksPerDisc + 1) : 0;
+    tags.track = static_cast<std::uint32_t>((hasDiscs ? place % kTracksPerDisc : place) + 1);
 }
 
 void AddPlaylists(LibraryBuilder& builder, LibraryRandom& random) {
@@ -89,13 +146,18 @@
     TrackTags tags;
     for (std::size_t i = 0; i < tracks; ++i) {
         if (i % kTracksPerArtist == 0) {
-            const std::size_t artist = i / kTracksPerArtist;
-            SetUniqueName(tags.artist, words, artist, artist % 4 == 1 ? "The" : "");
             tags.genre = Pick(words.genres, random);
         }
         if (i % kTracksPerAlbum == 0) {
+            const std::size_t album = i / kTracksPerAlbum;
+            const AlbumKind kind = KindOfAlbum(album);
             // Far enough from the artists' names that none has an album named like it.
-            SetUniqueName(tags.album, words, i / kTracksPerAlbum + 31);
+            SetUniqueName(tags.album, words, album + 31);
+            tags.albumArtist.clear();
+            if (kind == AlbumKind::WithGuests) {
+                SetArtistName(tags.albumArtist, words, album / kAlbumsPerArtist);
+            }
+            tags.compilation = kind == AlbumKind::Compilation ? 1 : 0;
             tags.composer.clear();
             if (random.Below(3) == 0) {
                 SetUniqueName(tags.composer, words, random.Below(500));
@@ -103,7 +165,7 @@
             tags.sampleRate = random.Below(8) == 0 ? 48000 : 44100;
         }
         SetTitle(tags.title, words, random);
-        tags.track = static_cast<std::uint32_t>(i % kTracksPerAlbum + 1);
+        SetPlace(tags, words, i);
         tags.durationMs = 120000 + random.Below(240001);
         builder.Add(tags);
     }
